When a damaged settings file cannot be mended, for instance because it is read-only, each further save attempt leaves another identical backup beside it until the backup names run out. An existing backup with the same contents should be enough, so that the names stay free for different damage.

In `SaveFile`, a file that is not `Whole()` goes through `KeepCopy` before `WriteProtected(m_path)` is checked. `KeepCopy` takes the first free backup name and does not ask whether an earlier copy already holds the same bytes. If the save then returns with `SettingsProblem::ReadOnly`, the damaged file stays as it was, and the next attempt copies it again. A write that fails further on probably has the same effect.

`IniRepair::kBackupNames` is 9, so the supply is small. Take a read-only, damaged `velnor.conf` in a writable folder with no backups yet. Today the first attempt makes `velnor.conf.bak`, the second `velnor.conf.2.bak`, and the ninth takes the last name. The tenth ends in `Stop(SettingsProblem::NoBackup, m_path)`, although nine good copies exist. With the new check, the first attempt makes `velnor.conf.bak`, and every later one finds it and goes on to report `ReadOnly`, the real obstacle.

Moving the `WriteProtected(m_path)` check above the copy would cure only the read-only case, and a save that fails later would still use up names. Comparing contents covers both. I put the comparison in its own function, `CopyKept`, which looks at all the names before `KeepCopy` is called. A match under `velnor.conf.2.bak` therefore counts even when the user has deleted `velnor.conf.bak`. `ReadOrdinaryFile` with `bytes.size()` as the limit suits this, because it never opens a pipe or a folder and reports a larger file as `TooLarge`.

A symbolic link must not count as a copy. It may point to the settings file itself, whose contents match now but are replaced by the save. An incomplete copy differs in its bytes, so it does not count either. Tests should pin down that repeated attempts on a read-only damaged file leave one backup, that different damage still gets a second one, and that a link to the settings file is not accepted. I still have to check whether any existing test damages a file twice with the same bytes and expects two copies.

@@ -85,6 +85,21 @@
     }
 }
 
+// Whether one of the backup names beside `path` holds these bytes already, as after a save that
+// made its copy and then failed. A link does not count: it may lead to the file itself, which
+// the save replaces.
+bool CopyKept(const QString& path, const QByteArray& bytes) {
+    for (int n = 1; n <= IniRepair::kBackupNames; ++n) {
+        const QString name = QString::fromStdString(IniRepair::BackupName(path.toStdString(), n));
+        if (QFileInfo(name).isSymLink())
+            continue;
+        const FileRead kept = ReadOrdinaryFile(name, bytes.size());
+        if (kept.kind == FileRead::Read && kept.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
 // Copies `path` to the first free backup name beside it.
 bool KeepCopy(const QString& path, const QByteArray& bytes) {
     for (int n = 1; n <= IniRepair::kBackupNames; ++n) {
@@ -248,7 +263,8 @@
     if (!now)
         return;
     const IniRepair& repair = now->lines;
-    if (!repair.Whole() && !KeepCopy(m_path, now->bytes))
+    // One copy of the same damage is enough, however many saves fail after making it.
+    if (!repair.Whole() && !CopyKept(m_path, now->bytes) && !KeepCopy(m_path, now->bytes))
         return Stop(SettingsProblem::NoBackup, m_path);
     if (WriteProtected(m_path))
         return Tell(SettingsProblem::ReadOnly, m_path);
